The Sparkle archive signature check should report a read failure as an error. Today, if the disk or network volume fails while the archive's bytes are being verified, or if the file becomes shorter after its size was taken, the process can be killed by a signal and the caller never gets an error code. An open that a signal interrupts is also reported as an unavailable package, although trying again would work. We want failed and short reads to give the existing package-unavailable error, and interrupted calls to be retried. Intact archives must verify as before.

The function opens the archive, takes its type and size with fstat, maps that many bytes through MappedFile and passes the view to Ed25519PublicKey::verifies. The only failure that MappedFile can express is MAP_FAILED, which valid() tests once, straight after mmap returns. That test says that the address range was set up. It says nothing about whether the bytes can be read, because the kernel normally fetches the pages later, when something touches them.

Here the bytes are touched inside verifies, where an I/O error has no return value to travel through. If a page cannot be read from the volume, or lies wholly beyond the present end of the file, the access raises SIGBUS, and by default that ends the process. The caller in verified_download.cpp is ready to turn a returned error into verification_error(sparkle_error_code(*failure)), but in this case it never gets control back. The vocabulary already has the right answer, package_unavailable, and the mapping simply cannot deliver it.

Take an archive that has 10000000 bytes when fstat runs and is cut to 4000000 bytes before the verification reaches its end. With the present lines, mmap succeeds for 10000000 bytes, valid() is true, and the verifier hits a page with no file behind it, so SIGBUS arrives. If the cut is so small that the new end still falls in the last mapped page, the missing tail reads as zeros, and the likely answer is mismatch, which blames the signature for a file that became shorter.

The way out is to fetch the bytes with read before verifying them, because read reports each of these conditions as a return value. I replace MappedFile with FileBytes, which allocates a buffer of the size from fstat and loops until it is full. A negative count other than an interruption makes valid() false, and so does a count of 0 before the buffer is full. In the example above, the reads deliver 4000000 bytes, the next one returns 0, and the function returns package_unavailable.

I consider keeping the mapping and catching SIGBUS, but a signal handler is process-wide state, and jumping out of the verifier from one is not something I want in a library function. Reading in chunks and verifying incrementally would save memory, but verifies takes the whole message as one string_view, and its header promises pure Ed25519 over exactly those bytes. So one complete buffer is what the interface calls for.

The price is memory. A read-only file mapping can be dropped and fetched again under pressure, while a heap buffer cannot. The size check against kSignedArchiveLimit runs before the buffer is allocated, and that limit is 536870912 bytes, so the cost is bounded, and the buffer lives only as long as the call. The limit also keeps one read request below the largest count that macOS accepts, so the loop does not have to split requests itself. I allocate with std::nothrow, so a refused allocation becomes package_unavailable in the same way as a refused mapping does today, and no std::bad_alloc escapes from this buffer. I leave the buffer uninitialised, because valid() only becomes true once every byte has been overwritten.

Interrupted calls need care in two places. A read that returns -1 with errno equal to EINTR has not failed, so the loop tries again. The same holds for the open: today a descriptor of -1 goes straight to package_unavailable whatever errno says, so a signal that arrives during a slow open on a network volume makes a perfectly good archive look absent. I put the open into a small helper, open_archive, that repeats the call on EINTR alone. A missing file or a refused permission still fails at the first attempt. The four open flags stay exactly as they are, and the comment that explains O_NOFOLLOW and O_NONBLOCK moves with them.

An empty archive deserves a check, because MappedFile has a special case for it: mmap rejects a length of 0, so the class stores a null pointer and returns an empty view. FileBytes needs no such branch. An array new of 0 characters gives a non-null pointer, the loop never runs, valid() is true and bytes() is an empty view. The verifier therefore still receives an empty message, and the result is the same as before.

A file that grows after fstat is also treated as it is now. The mapping covers the size that fstat gave, and the reads stop at the same count, so the verified bytes are still that first part. The order of the errors stays too: I fill the buffer where the mapping is made now, before Ed25519PublicKey::from_raw. Moving the key check ahead would save a wasted read when the 32 bytes encode no point, but it would change which error wins when both the key and the archive are bad, and that is a separate question.

Two comments describe the mapping and would become false: the one at the head of the file, which names MappedFile, and the one above the open, which speaks of the file that is mapped. Both have to speak of reading instead. The sys/mman.h include has no further purpose, while errno, std::unique_ptr and std::nothrow need cerrno, memory and new. No enumerator is added, so the codes that callers pass on stay the same.

A test should pin that a correctly signed archive of several megabytes still gives no error, since that exercises the fill loop, and that a signed empty archive does so as well. A missing path and a directory should both still give package_unavailable. The shortened file and the interrupted open depend on timing, so I would not force them through the public function, and the loop is short enough to check by reading. Changing one byte near the end of a large archive should still give mismatch, which shows that the tail really reaches the verifier.

@@ -1,16 +1,18 @@
 /*
  * Checks a downloaded archive against its Ed25519 signature. verify_sparkle_archive_signature
- * decodes the key and signature texts first, then opens the archive, maps it into memory and
- * verifies the mapped bytes. Descriptor and MappedFile release the file and the mapping on every
+ * decodes the key and signature texts first, then opens the archive, reads it into memory and
+ * verifies those bytes. Descriptor and FileBytes release the file and the memory on every
  * return path. An empty result means that the signature matches; otherwise the error names the
  * first check that failed.
  */
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <memory>
+#include <new>
 
 #include "app_updates/base64url.h"
 #include "app_updates/ed25519.h"
@@ -19,6 +21,17 @@
 
 namespace bridge::app_updates {
 namespace {
+
+// The archive's descriptor, or -1. O_NOFOLLOW refuses a symbolic link as the last path component,
+// and O_NONBLOCK keeps the open from waiting on a FIFO. An open that a signal interrupts says
+// nothing about the file, so it is tried again.
+int open_archive(const std::filesystem::path& archive) {
+    int fd = -1;
+    do {
+        fd = ::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Sole owner of a file descriptor; copying is disabled because two owners would close the same
 // number twice.
@@ -36,26 +49,34 @@
     int fd_;
 };
 
-// The file's bytes mapped read-only for as long as the check runs.
-class MappedFile {
+// The file's first `size` bytes, copied into memory for as long as the check runs. They are read
+// and not mapped, because a mapping reports an I/O error or a file cut short as SIGBUS, while
+// read() returns both to the caller.
+class FileBytes {
   public:
-    MappedFile(int fd, std::size_t size)
-        : size_(size), data_(size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) {}
-    ~MappedFile() {
-        if (data_ != nullptr && data_ != MAP_FAILED) ::munmap(data_, size_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    bool valid() const { return data_ != MAP_FAILED; }
-    std::string_view bytes() const {
-        return data_ == nullptr ? std::string_view()
-                                : std::string_view(static_cast<const char*>(data_), size_);
+    FileBytes(int fd, std::size_t size) : size_(size), data_(new (std::nothrow) char[size]) {
+        valid_ = data_ != nullptr && fill(fd);
     }
 
+    // False when the memory was refused, a read failed or the file ended before `size` bytes.
+    bool valid() const { return valid_; }
+    std::string_view bytes() const { return std::string_view(data_.get(), size_); }
+
   private:
+    bool fill(int fd) {
+        std::size_t filled = 0;
+        while (filled < size_) {
+            const ssize_t count = ::read(fd, data_.get() + filled, size_ - filled);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            filled += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
     std::size_t size_;
-    void* data_;
+    std::unique_ptr<char[]> data_;
+    bool valid_ = false;
 };
 
 }  // namespace
@@ -87,21 +108,19 @@
     if (key->size() != 32) return SparkleSignatureError::public_key_invalid;
     if (signature_bytes->size() != 64) return SparkleSignatureError::signature_invalid;
 
-    // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
-    // from waiting on a FIFO. The type and size are then read from the descriptor, so they
-    // describe the very file that is mapped.
-    const Descriptor file(::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // The type and size come from the descriptor, so they describe the very file that is read.
+    const Descriptor file(open_archive(archive));
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return SparkleSignatureError::package_unavailable;
     if (static_cast<std::uint64_t>(status.st_size) > kSignedArchiveLimit)
         return SparkleSignatureError::package_too_large;
-    const MappedFile mapped(file.get(), static_cast<std::size_t>(status.st_size));
-    if (!mapped.valid()) return SparkleSignatureError::package_unavailable;
+    const FileBytes contents(file.get(), static_cast<std::size_t>(status.st_size));
+    if (!contents.valid()) return SparkleSignatureError::package_unavailable;
 
     const auto verifier = Ed25519PublicKey::from_raw(*key);
     if (!verifier) return SparkleSignatureError::public_key_invalid;
-    if (!verifier->verifies(mapped.bytes(), *signature_bytes)) return SparkleSignatureError::mismatch;
+    if (!verifier->verifies(contents.bytes(), *signature_bytes)) return SparkleSignatureError::mismatch;
     return std::nullopt;
 }
 
